TGradProgress handles values it cannot use badly. A refused BevelWidth leaves the old width in place without a word, so a caller cannot tell why nothing changed. A negative MaxValue is accepted, drags Position below zero with it and paints a full bar. With MaxValue 0 and ShowPercent on, the bar prints a negative percentage.

A refused BevelWidth should produce a warning with the value, the bar size, the range that size takes if there is one, and the width kept. A negative MaxValue should be refused with a warning, leaving MaxValue and Position alone. With MaxValue 0, no percentage should be drawn.

The three problems share one cause: the bar receives a value it cannot work with and either says nothing or carries on into arithmetic that has no sensible answer. In setBevelWidth, a value that fails BevelWidthFits is dropped and the bar repaints with the old width. That refusal is documented and correct, but a caller has to read the width back to notice it, and even then the limit is hard to guess because it depends on the current size.

Take a bar of 150x16 with BevelWidth 1. The test needs 2 * width to be at most 16 - 4, so 6 is accepted and 7 is refused. Today setBevelWidth(7) leaves 1 in place silently. With the new lines the width also stays 1 and the repaint still happens, but the warning reads that BevelWidth 7 is refused, that a bar of QSize(150, 16) takes 1 to 6, and that it keeps 1. That is enough to correct the call without opening the source.

The message needs the upper limit as a number, while the present condition only answers yes or no. I could compute the limit separately inside the setter, but then the rule would exist twice and the message could drift away from the test. Instead I put the limit in a small static helper, LargestBevelWidth, and let BevelWidthFits compare against it. The result is the smaller of 10 and half of what remains of the shorter side after 4 pixels. Integer division truncates toward zero, which is harmless here: a remainder of 1, 0 or -1 gives 0, and since BevelWidthFits also requires a width of at least 1, nothing fits, exactly as before.

Some bars are too short for any width to pass. The header mentions a two-pixel-high separator line as one use, and for that height the limit comes out as -1. A message offering 1 to -1 would be nonsense, so that case gets its own wording, which says that the bar is too small to take a new width. The unchanged repaintNow call after the branches matters, because the header promises a repaint either way.

MaxValue is worse, because a negative value is stored. With MaxValue 100 and Position 30, setMaxValue(-5) pulls Position down to -5 as well. The filled length is Position scaled by MaxValue, and -5 of -5 is the whole extent, so the bar looks finished. Raising MaxValue to 100 afterwards does not restore the lost Position either. I refuse a negative value before anything is assigned, so MaxValue stays 100, Position stays 30, and the warning states both the refused value and the one kept. No repaint is needed, since nothing has changed.

Clamping a negative MaxValue to 0 would be an alternative, but it would still pull Position down to 0, and the caller would lose the state over a bad argument. Zero itself is different. The header explicitly defines the filled length as -1 when MaxValue is 0, so zero is an accepted state, probably useful before a range is known, and I keep accepting it without a warning.

What goes wrong with zero is the text. The percentage is taken from the painted length, so a length of -1 on a 150-pixel-wide bar rounds to "-1%", and over an extent of 16 pixels it becomes "-6%". I skip the text in paintEvent when length is negative, and the background fill before it is untouched. Changing GradientFilledLength or GradientPercentText would be the wrong place, because the -1 is documented and tests call both functions directly. Printing "0%" would claim progress against a range that does not exist.

Tests should pin BevelWidth 6 and 7 on a 150x16 bar, with a message handler checking that only 7 warns and that the width is kept. Another should set Position 30, call setMaxValue(-5) and expect 100 and 30 afterwards. A third should render a bar with MaxValue 0 with ShowPercent on and off and expect identical images. Position 0 with MaxValue 100 deserves a check too: its length is 0, not negative, so it must still read "0%".

@@ -4,15 +4,19 @@
  * rectangle is copied. The free functions hold the arithmetic the paint uses: the filled length
  * from Position, one colour per pixel line, the percentage taken back from that length, and the
  * bevel-width test the setter applies. Every setter compares and then repaints synchronously
- * through repaintNow, so changes show before it returns. Vertical bars fill upward from the
- * bottom, and their percentage turns through 90 degrees when it is too wide for the bar.
+ * through repaintNow, so changes show before it returns. A BevelWidth or MaxValue the bar cannot
+ * use is refused with a warning that gives the value kept instead. Vertical bars fill upward from
+ * the bottom, and their percentage turns through 90 degrees when it is too wide for the bar. No
+ * percentage is drawn while MaxValue is 0.
  */
 #include "widgets/gradprogress.h"
 
 #include "widgets/muldiv.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,11 +42,15 @@
     return QString::number(MulDiv(length, 100, extent)) + QLatin1Char('%');
 }
 
-bool BevelWidthFits(int width, QSize size)
+// The widest bevel a bar of `size` takes; less than 1 when no width fits. Shared by the test and
+// the setter's warning, so that both state the same limit.
+static int LargestBevelWidth(QSize size)
 {
     // E.g. a 150x16 bar takes widths up to 6, since 2 * 6 = 12 = 16 - 4.
-    return width >= 1 && width <= 10 && 2 * width <= size.height() - 4 && 2 * width <= size.width() - 4;
-}
+    return std::min(10, (std::min(size.width(), size.height()) - 4) / 2);
+}
+
+bool BevelWidthFits(int width, QSize size) { return width >= 1 && width <= LargestBevelWidth(size); }
 
 void DrawEdgeRing(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
 {
@@ -100,8 +108,15 @@
 {
     if (value == bevelWidth_)
         return;
+    const int largest = LargestBevelWidth(size());
     if (BevelWidthFits(value, size()))
         bevelWidth_ = value;
+    else if (largest < 1)
+        qWarning() << "TGradProgress: BevelWidth" << value << "refused, a bar of" << size()
+                   << "is too small to take a new width and keeps" << bevelWidth_;
+    else
+        qWarning() << "TGradProgress: BevelWidth" << value << "refused, a bar of" << size()
+                   << "takes 1 to" << largest << "and keeps" << bevelWidth_;
     repaintNow();
 }
 
@@ -135,6 +150,12 @@
 
 void TGradProgress::setMaxValue(int value)
 {
+    if (value < 0) {
+        // Stored, -5 would pull Position down to -5 too, and -5 of -5 paints a full bar.
+        qWarning() << "TGradProgress: MaxValue" << value << "refused, it must not be negative; keeping"
+                   << maxValue_;
+        return;
+    }
     if (value == maxValue_)
         return;
     maxValue_ = value;
@@ -228,7 +249,8 @@
     // A bar filled to the end gives an invalid rectangle here, and no background is painted.
     if (background.isValid())
         p.fillRect(background, backColor());
-    if (showPercent_) {
+    // The length is -1 when MaxValue is 0; there is no percentage of an empty range to print.
+    if (showPercent_ && length >= 0) {
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
         // Uses the same extent as the length, so a full bar reads 100%.
